kavel-photos promises a folder that looks like a real one, but its upright photos are stored with upright pixels and no orientation information. Cameras and phones commonly store such photos as landscape pixels with an Exif orientation tag that tells the viewer to turn them. A thumbnail maker timed on our folder therefore never has to read the tag or rotate anything.

Add an optional `--exif` switch that gives every photo an Exif orientation and stores the upright ones turned, as cameras do. The printed line should then also state the orientation. Without the switch, pictures and output should stay as they are.

The tool exists to time thumbnail makers on a folder that resembles a real one, and its header comment promises both landscape and upright photos. Today the main loop hands the drawn image straight to a `QImageWriter` with quality 92 and the progressive setting, and nothing else. An upright photo is therefore a JPEG whose own width is smaller than its height. Many real upright photos are stored as landscape pixels with an Exif orientation value, so a thumbnail maker has to parse a tag and rotate the result. The present folder exercises neither step.

I make this an opt-in switch, `--exif`, and do not change what the tool writes by default. Someone may be comparing timings between runs, and silently turning the upright photos would make old and new numbers incomparable. The switch is taken out of the argument list before the existing count and size checks run, so it may stand before or after the folder, and those checks keep their meaning. The only invocation that changes is one where a folder or count is literally the text `--exif`, which I accept. The usage line has to mention the switch.

The obvious alternative is `setTransformation` on the same `QImageWriter`. As far as I know, Qt's JPEG plugin applies that transformation to the pixels when writing and does not record a tag, so it would give a rotated picture with nothing telling a viewer to turn it back. Qt has no other public call that I know of for writing Exif orientation. A metadata library would be a new dependency for a single number. The block needed here is tiny and fixed in shape, so I build it by hand.

The block is an APP1 segment of 36 bytes. The marker takes two bytes, and the length field holds 34, because a JPEG segment length counts itself but not the marker. Then come the six bytes of the Exif identifier, an eight-byte big-endian TIFF header pointing at offset 8, a directory with one entry, and a zero offset meaning that no further directory follows. The entry is tag 0x0112 of type 3, a 16-bit value, with count 1. Such a short value sits at the front of its four-byte field, so the bytes are zero, the orientation, zero, zero.

Two orientation values are enough. Landscape photos get 1, which means that the pixels are shown as stored, and upright ones get 6, which means that the viewer turns them 90 degrees clockwise. To match 6, the stored pixels must be the upright picture turned 90 degrees counter-clockwise. In Qt's image coordinates a positive angle turns clockwise, so the transform is `rotate(-90)`. Getting this sign wrong would give upside-down thumbnails, and the pixel dimensions alone would not reveal it.

The segment has to go inside the encoded data, so I encode into a `QBuffer`, insert the segment at byte 2, straight after the start-of-image marker, and then save the bytes with `QFile`. I send both modes through the same helper, because two sets of writer settings could drift apart and the comparison between the modes would lose its point. Without the switch no segment is inserted and no rotation happens, so the encoder receives the same image and settings as today. Holding the compressed file in memory costs little next to the uncompressed image that is already there.

Error handling needs care once the tool writes the file itself. The present code relies on `writer.write` to report a failure. The helper returns false if encoding fails, if the file cannot be opened, if fewer bytes are accepted than were offered, or if the final flush fails. The flush matters because `QFile` buffers, so a full disk could otherwise go unnoticed. The caller keeps its existing message and its return value of 1.

Take index 9 and suppose that its size is 3000x4000. Since 9 % 3 is 0, the photo is baseline. The present lines write 3000x4000 pixels to `IMG_1009.jpg` and print the path followed by `3000x4000 baseline`. With `--exif`, the file holds 4000x3000 pixels and orientation 6, and the line ends in `3000x4000 baseline orientation 6`. I keep the printed size as the viewed size, so lines from both modes can be matched. A landscape photo of 2048x1536 keeps its pixel layout and gains orientation 1.

Drawing and noise still happen on the upright image, before the rotation. The random generator is therefore consumed in the same order in both modes, and photo number n shows the same scene with and without the switch. That makes a fair pair of folders: the difference in timing then comes mostly from tag handling and rotation, although the compressed data of a turned photo is not identical.

A test should run the tool with a small count that reaches an upright size, once in each mode. It should read the files with `QImageReader`, check that `transformation()` reports a 90-degree rotation for upright photos and none for landscape ones, and check that `size()` is the landscape size. With `setAutoTransform(true)`, the decoded picture should closely resemble the one from the plain run, which catches a wrong rotation direction. It should also confirm that the plain run's printed lines carry no orientation and that `--exif` without a folder gives the usage text and exit code 2.

@@ -1,9 +1,13 @@
-// kavel-photos FOLDER [COUNT]: draws COUNT (30) camera-like test photos into FOLDER: the sizes
-// of common cameras and phones from 2 to 18 megapixels, landscape and upright, a third of them
-// progressive, with a sky, hills, soft shapes and sensor noise so that they compress like
+// kavel-photos [--exif] FOLDER [COUNT]: draws COUNT (30) camera-like test photos into FOLDER: the
+// sizes of common cameras and phones from 2 to 18 megapixels, landscape and upright, a third of
+// them progressive, with a sky, hills, soft shapes and sensor noise so that they compress like
 // photos. For timing thumbnail makers on a folder that looks like a real one.
+// With --exif every photo carries an Exif orientation, and the upright ones are stored as
+// landscape pixels that the viewer has to turn, as cameras do.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -58,14 +62,46 @@
   }
 }
 
+// An Exif segment that holds the orientation alone: 1 for pixels shown as stored, 6 for pixels
+// to be turned 90 degrees clockwise.
+QByteArray exifSegment(int orientation) {
+  const char bytes[] = {
+      '\xFF', '\xE1', 0, 34,                // APP1 and its length, without the marker
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,          // big-endian TIFF, the directory at offset 8
+      0, 1,                                 // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,         // orientation, one 16-bit value
+      0, char(orientation), 0, 0,
+      0, 0, 0, 0,                           // no further directory
+  };
+  return QByteArray(bytes, int(sizeof(bytes)));
+}
+
+// Orientation 0 writes the image as it is, without Exif.
+bool writePhoto(const QString& path, const QImage& image, bool progressive, int orientation) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(92);
+  writer.setProgressiveScanWrite(progressive);
+  const bool turned = orientation == 6;
+  if (!writer.write(turned ? image.transformed(QTransform().rotate(-90)) : image)) return false;
+  buffer.close();
+  if (orientation != 0) jpeg.insert(2, exifSegment(orientation));  // after the start marker
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool exif = args.removeAll(QString("--exif")) > 0;
   const int count = args.size() == 3 ? args[2].toInt() : 30;
   if (args.size() < 2 || args.size() > 3 || count <= 0) {
-    std::fprintf(stderr, "usage: kavel-photos FOLDER [COUNT]\n");
+    std::fprintf(stderr, "usage: kavel-photos [--exif] FOLDER [COUNT]\n");
     return 2;
   }
   QDir().mkpath(args[1]);
@@ -73,19 +109,19 @@
   for (int i = 0; i < count; ++i) {
     const QSize size = kCameraSizes[i % std::size(kCameraSizes)];
     const bool progressive = i % 3 == 2;
+    const int orientation = !exif ? 0 : size.height() > size.width() ? 6 : 1;
     const QString path = QString("%1/IMG_%2.jpg").arg(args[1]).arg(1000 + i);
     QImage image(size, QImage::Format_RGB32);
     drawScene(image, random);
     addNoise(image, random);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(92);
-    writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image)) {
+    if (!writePhoto(path, image, progressive, orientation)) {
       std::fprintf(stderr, "kavel-photos: cannot write %s\n", qPrintable(path));
       return 1;
     }
-    std::printf("%s %dx%d %s\n", qPrintable(path), size.width(), size.height(),
+    std::printf("%s %dx%d %s", qPrintable(path), size.width(), size.height(),  // size as viewed
                 progressive ? "progressive" : "baseline");
+    if (orientation != 0) std::printf(" orientation %d", orientation);
+    std::printf("\n");
   }
   return 0;
 }
